Saving over an existing file loses the user extended attributes that the file carried. Tags, comments or an origin that a desktop tool stored under user.* are gone after the next save, although the file keeps its name and, by default, its mode. We want an atomic write that replaces a regular file to carry over the user.* attributes that the process can read from the old file. An attribute that can't be read or set must not make the save fail. New files, and files that replace a link, start without such attributes, as today.

An atomic write never touches the old file's inode. The comment at the top of the file says so: the content goes to a temporary made by mkstemp, which gets its mode and owner and is then renamed over the target. Whatever was attached to the old inode and isn't copied explicitly disappears with it. Mode and owner are on the list of things the temporary receives, but extended attributes are not, and that is the whole cause of the loss.

The loss matters because user.* attributes belong to the person, not to the program. File managers keep tags and comments there, and download tools keep the origin of a file there. The session documents are saved through WriteFileAtomically, and the user may well have tagged one of them. After a save, the path and the content look right, so nobody notices that the tag is gone until they search for it.

Take a document with mode 0644 and user.xdg.tags set to "work". Under the present lines, the save computes mode as 0644 from old.st_mode, creates a bare temporary and renames it over the target, so reading user.xdg.tags afterwards gives ENODATA. With the new lines, flistxattr on the old file returns the 14 bytes of "user.xdg.tags" and its terminating null. The value "work" is then read with fgetxattr and set on the temporary, so it is there after the rename.

The source has to be the old file, opened before the rename. OpenRegularFileNoFollow is a good fit: it returns a descriptor for a regular file and -1 for a link, a device or a FIFO, and it doesn't block on a FIFO. I call it only when replacing is true. If it gives -1, perhaps because the process may not read the file, there is nothing to copy and the write goes on as it does now. The FileSystem interface also has listxattrat and getxattrat, but those are meant for names relative to an open folder, and I would have to check how they treat AT_FDCWD. Descriptor calls avoid that question, and every name and value comes from the same inode.

The position of the copy matters more than it first appears. Linux checks write permission on the inode itself when a user.* attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0400 and the process is not root, setting the attribute after fchmod would fail with EACCES. mkstemp creates the temporary with mode 0600, so I copy the attributes just before fchmod, while the owner can still write. This also leaves the existing guarantee intact, because a private file's attributes are never on an inode that others can read before its final mode is set.

I limit the copy to names that start with "user.". The list returned by the kernel can also contain security.*, system.* and trusted.* names. Those belong to the kernel or to the administrator, and POSIX ACLs in system.* are tied to the mode, which options.mode may deliberately override. Copying them would change who can access the new file, which is a different question from keeping a tag. For a list that holds "security.selinux" and "user.xdg.tags", 31 bytes with both nulls, the loop skips the first name, moves on 17 bytes and copies the second.

Neither the list nor a value has a length known in advance, so each read that finds any bytes takes two calls: one with size 0 to learn the length, and one to fill a buffer of that length. Another process can enlarge the attribute between the two, and the second call then fails with ERANGE. I ask for the length again in that case, with at most five attempts, so that a file under constant change can't hold up a save. Both reads follow the same pattern, so one small template taking the call as a lambda serves them both. An empty value is legitimate and is copied as an empty value.

Failures are ignored on purpose. A file system without extended attributes answers ENOTSUP to the listing, and one that is short of attribute space can refuse a single value. In either case, the user is far better off with the new content saved than with a failed write over a tag. There is also no fitting WriteStep to report, and adding one would change what callers have to handle. An attribute that fails is skipped, and the loop continues with the next one.

The case of a link at the path needs no extra code. With followLink false, a link counts as not replacing, so the descriptor is -1 and the new file starts with no attributes, just as it starts with a fresh mode. I extend the comment there to say so. With followLink true, the target is the file behind the link, and that file's attributes are the ones to keep.

The old file's descriptor lives in a UniqueFd in the function's own scope instead of inside the copying helper. It therefore closes on every return path, and only after the explicit close of the temporary. UniqueFd closes through sys(), so a test that makes the first close fail still hits the temporary's close and still sees WriteStep::Flush. The fsync that follows the content also covers the inode's attributes, so they reach the disk before the new name can point at them.

One limit follows from the order. The attributes are read before the content is produced, so a tag that another program sets on the old file while the content is being written is lost with the old inode. Copying late would narrow that window, but it would bring back the 0400 failure. The content has the same property, since a change made to the old file in that interval is replaced as well.

Tests should write over a file with two user.* attributes, one of them empty, and expect both back along with the new content. They should repeat this for a file with mode 0400, and check that a new file and a replaced link have no user.* attributes. A FileSystem subclass installed with ScopedFileSystem can make fsetxattr fail, and the write must still return ok. It can also return ERANGE once from the filling fgetxattr call, and the value must still arrive. The cases that need real attributes have to be skipped where the test folder's file system doesn't support them.

@@ -2,8 +2,9 @@
  * Reads, writes and tests files and folders, and splits and joins paths as plain strings. Reads
  * open without blocking, pass OpenedRegularFile's check and read under a byte limit. A write goes
  * to an mkstemp temporary in the target's folder, named so RemoveLeftoverTemporaries can find it.
- * The temporary gets its mode and owner, then the content and an fsync, and is renamed over the
- * target. Folder trees are created upward and removed through descriptors.
+ * The temporary gets the user attributes of the file it replaces, its mode and owner, then the
+ * content and an fsync, and is renamed over the target. Folder trees are created upward and
+ * removed through descriptors.
  */
 #include "platform/file_io.h"
 
@@ -62,6 +63,54 @@
         if (e.name.size() == prefix.size() + 6 && e.name.compare(0, prefix.size(), prefix) == 0) {
             sys().unlinkat(dir.get(), e.name.c_str(), 0);
         }
+    }
+}
+
+// Reads all that call gives: the names of a file's extended attributes, or the value of one.
+// call(nullptr, 0) tells the length and call(buffer, size) fills the buffer, as flistxattr and
+// fgetxattr do. False when a call fails.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string* bytes) {
+    // ERANGE says that the length grew between the two calls. It is then asked for again, but
+    // only a few times, so that a file changed without pause can't hold up the write.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return false;
+        bytes->assign(static_cast<std::size_t>(length), '\0');
+        // A size of 0 would only ask for the length again; an empty value is complete as it is.
+        if (length == 0) return true;
+        const ssize_t n = call(bytes->data(), bytes->size());
+        if (n >= 0) {
+            bytes->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes that belong to the user (tags, comments, an origin) from one
+// open file to another. The other namespaces are the system's and are left to it. What can't be
+// read or set is passed over: the content matters more than a tag.
+void CopyUserAttributes(int fromFd, int toFd) {
+    constexpr std::string_view kUserPrefix = "user.";
+    std::string names;
+    const auto list = [&](char* buf, std::size_t size) {
+        return sys().flistxattr(fromFd, buf, size);
+    };
+    if (!ReadAttributeBytes(list, &names)) return;
+    // The names follow one another, each ended by a null.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        std::string value;
+        const auto get = [&](char* buf, std::size_t size) {
+            return sys().fgetxattr(fromFd, name.c_str(), buf, size);
+        };
+        if (!ReadAttributeBytes(get, &value)) continue;
+        sys().fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
     }
 }
 
@@ -221,7 +270,7 @@
 
     struct stat old {};
     // A link is seen here only with followLink false. It counts as not replacing, so the link is
-    // replaced by a new file with a fresh mode.
+    // replaced by a new file with a fresh mode and no user attributes.
     const bool replacing =
         (options.followLink ? ::stat(target.c_str(), &old) : ::lstat(target.c_str(), &old)) == 0 &&
         !S_ISLNK(old.st_mode);
@@ -236,6 +285,9 @@
     const mode_t mode = options.mode ? *options.mode
                         : replacing  ? (old.st_mode & 07777)
                                      : (0666 & ~CurrentUmask());
+    // The replaced file, for its user attributes. It is -1 for a new file and for one that can't
+    // be opened for reading or is not a regular file: there is then nothing to carry over.
+    const UniqueFd oldFile(replacing ? OpenRegularFileNoFollow(target) : -1);
 
     std::string tmp = JoinPath(folder, tmpPrefix + "XXXXXX");
     std::vector<char> tmpl(tmp.begin(), tmp.end());
@@ -251,6 +303,9 @@
         return failed(step, std::move(why));
     };
 
+    // Setting a user attribute needs write permission on the file itself, which a final mode such
+    // as 0400 takes away. So they are copied while the temporary still has mkstemp's 0600.
+    if (oldFile.valid()) CopyUserAttributes(oldFile.get(), fd);
     // The mode is set before any content is written, so that a file meant to be private is
     // never readable by others, not even for a moment.
     if (sys().fchmod(fd, mode) != 0) return discard(WriteStep::Mode, ErrnoText(errno));
@@ -266,8 +321,8 @@
     const bool written = produce([&](std::string_view chunk) { return WriteAll(fd, chunk, &why); });
     // A producer that fails without a write error leaves why empty, hence the general reason.
     if (!written) return discard(WriteStep::Write, why.empty() ? "the content failed" : why);
-    // The content reaches the disk before the new name can point at it, so a crash after the
-    // rename finds the whole file.
+    // The content and the attributes reach the disk before the new name can point at them, so a
+    // crash after the rename finds the whole file.
     if (sys().fsync(fd) != 0) return discard(WriteStep::Flush, ErrnoText(errno));
     const int closed = sys().close(fd);
     fd = -1;
